The lookup editor is tested far less than the plain combo. Its one test checks that two rows are listed, that the stored key is selected and that an unknown field throws. Run it through the same show, write, null and cancel steps as the other editor kinds, and through the read-only check. Also cover a list table that gains a row after the editor has read it, including a stored key that is missing from the list at first. A failure in the shared steps should say which editor class it concerns, because two editors will now use the same field.

The shared case table binds Estado once, to the combo built by comboWithStates, with 2 stored and 3 typed. LookupFieldEditor has no row there. Its own test binds it to Estado, gives it a two-row table and checks the count, the text "Dos" and the CorvelError for the field "Nada". Nothing in that test writes through the lookup, clears it or cancels an edit.

LookupFieldEditor derives from ComboFieldEditor, so one could argue that the combo's row already covers it. The difference lies in where the choices come from. The combo gets literal integers from the test, while the lookup reads its keys from a MemTable, which hands an Int32 cell over as a qlonglong. If those keys stopped matching the record's value, the combo row would still pass. That is reason enough to run the lookup through the same steps.

The cheapest way to do that is one more row in cases(), since both shared tests walk the whole table. The row needs a factory that returns a lookup with its list already set. The generic make helper only forwards constructor arguments, and the lookup takes its list through setList, so I want a named factory in the style of comboWithStates.

The factory raises a lifetime question. The lookup does not own its list and keeps a pointer to it, so a local MemTable inside the factory would be gone while the editor still pointed at it. I keep the table in a function-local static and fill it only while isActive() is false. The first call opens it with two rows, and later calls reuse those rows. Sharing it is safe because no test changes that table, and the test that needs to add a row builds its own.

The existing lookup test fills its table with an inline loop that I would otherwise have to repeat twice. I move that work into openStates, which adds the Id and Nombre fields, opens the table and appends 1 "Uno" and 2 "Dos". A smaller appendState adds one row, so the new test can extend a list with the same code. The existing test keeps its assertions and sees the same two rows as before.

For the new row I choose stored 2 and typed 1. Copying the combo's typed 3 would be wrong here, because the list holds only 1 and 2 and the case would then be about an unlisted key. With 1, the first shared test starts at 2, sets 1, expects the cursor to hold 1, and after the post expects the table to hold 1. The second sets 1 and then null from outside, cancels back to 2, and finally writes null from the editor.

Once Estado appears twice, the trace is no longer enough. Both shared loops call SCOPED_TRACE(c.field), so a failing lookup and a failing combo would both report "Estado". I add a second trace with the editor's metaObject()->className(), which gives "corvel::LookupFieldEditor" for one and "corvel::ComboFieldEditor" for the other. The alternative is a label column in Case, but that means touching each row to write down something the object already knows.

The second trace has to come after c.editor() has run, because it asks the editor itself. The field trace stays where it is, so a problem inside a factory still names the field. In the first loop the new trace stands before setObjectName, and in the second before bind, so both cover the binding as well as the checks that follow it.

The other gap is reloadList. The header says that setList reads the table at once and that reloadList() must be called after the table changes, and the present lookup test exercises only the first half. In the new test the record is set to 3 while the list holds 1 and 2. I expect currentIndex() to be -1 and the cursor to keep 3, which is the contract ComboFieldEditor states for a value outside its list.

Then a row 3 "Tres" is appended to the table. Before the reload the box must still count 2 entries, which pins down that the list is a snapshot. After reloadList() it must count 3 and show "Tres", because replacing the choices shows the record's value again. Without the stored 3, the test would prove that the box grew but not that the selection was refreshed.

I finish that test with a pick, since a reloaded list must still map positions to keys. Setting the index to 0 does not count as a user's action on a QComboBox, so the test emits activated(0) itself and expects the cursor to hold 1. If the reload left old entries behind or shifted the choices, the position would probably lead to the wrong key or the count of 3 would fail first.

The read-only test checks only the combo and the check box. I turn its combo part into a loop over the two factories, with the class name traced, and keep the disabled-box assertion for each. The table state is still compared with Browse after the loop, so it now also shows that binding a lookup and making it read-only starts no edit. The comment there speaks of "neither editor", which stops being right with three editors, so I reword it. No production code has to change for any of this.

@@ -63,6 +63,37 @@
     return c;
 }
 
+// Adds one row to a list table opened by openStates.
+void appendState(MemTable& states, int id, const QString& name)
+{
+    states.append();
+    states.fieldByName("Id").setValue(id);
+    states.fieldByName("Nombre").setValue(name);
+    states.post();
+}
+
+// Gives an empty table the fields of a lookup list and two rows whose Id values are 1 and 2.
+void openStates(MemTable& states)
+{
+    states.addField("Id", FieldKind::Int32);
+    states.addField("Nombre", FieldKind::Text);
+    states.open();
+    appendState(states, 1, "Uno");
+    appendState(states, 2, "Dos");
+}
+
+// A lookup over the rows of openStates. The editor does not own its list, so the table is static
+// and outlives each editor; no test may change it.
+std::unique_ptr<FieldEditor> lookupWithStates()
+{
+    static MemTable states;
+    if (!states.isActive())
+        openStates(states);
+    auto e = std::make_unique<LookupFieldEditor>();
+    e->setList(&states, "Id", "Nombre");
+    return e;
+}
+
 // Encodes a 4x4 red image as PNG in memory, giving bytes the image editor recognises as a picture.
 QByteArray pngBytes()
 {
@@ -103,6 +134,8 @@
             QTime(17, 45, 1) },
         { "Activo", make<CheckFieldEditor>(), true, false },
         { "Estado", comboWithStates, qlonglong(2), qlonglong(3) },
+        // The lookup's table lists 1 and 2.
+        { "Estado", lookupWithStates, qlonglong(2), qlonglong(1) },
         { "Foto", make<ImageFieldEditor>(), QVariant(), pngBytes() },
         { "Nombre", make<ButtonFieldEditor>(), "Ana", "Carla" },
     };
@@ -116,6 +149,7 @@
         SCOPED_TRACE(c.field);
         RecordFixture f;
         std::unique_ptr<FieldEditor> e = c.editor();
+        SCOPED_TRACE(e->metaObject()->className());
         e->setObjectName("Campo1");
         // bind reads the current record at once, so value() already equals stored before anything
         // is set.
@@ -144,6 +178,7 @@
         SCOPED_TRACE(c.field);
         RecordFixture f;
         std::unique_ptr<FieldEditor> e = c.editor();
+        SCOPED_TRACE(e->metaObject()->className());
         e->bind(&f.cursor, c.field);
         // A value set on the cursor by other code must reach the editor without any call on it.
         f.cursor.setValue(c.field, c.typed);
@@ -433,16 +468,7 @@
 {
     RecordFixture f;
     MemTable states;
-    states.addField("Id", FieldKind::Int32);
-    states.addField("Nombre", FieldKind::Text);
-    states.open();
-    // Builds a separate table with two rows whose Id values are 1 and 2.
-    for (const auto& [id, name] : { std::pair { 1, "Uno" }, { 2, "Dos" } }) {
-        states.append();
-        states.fieldByName("Id").setValue(id);
-        states.fieldByName("Nombre").setValue(name);
-        states.post();
-    }
+    openStates(states);
     LookupFieldEditor e;
     e.bind(&f.cursor, "Estado");
     // The list takes its values from Id and its texts from Nombre. The fixture's Estado of 2
@@ -451,6 +477,30 @@
     EXPECT_EQ(e.comboBox()->count(), 2);
     EXPECT_EQ(e.comboBox()->currentText(), "Dos");
     EXPECT_THROW(e.setList(&states, "Id", "Nada"), CorvelError);
+}
+
+TEST(FieldEditor, ALookupReadsItsListAgainWhenAsked)
+{
+    RecordFixture f;
+    MemTable states;
+    openStates(states);
+    LookupFieldEditor e;
+    e.bind(&f.cursor, "Estado");
+    e.setList(&states, "Id", "Nombre");
+    // 3 is not listed yet: nothing is selected and the record keeps it.
+    f.cursor.setValue("Estado", 3);
+    EXPECT_EQ(e.comboBox()->currentIndex(), -1);
+    EXPECT_EQ(f.cursor.value("Estado"), qlonglong(3));
+    // A new row of the table is listed only after reloadList, which then selects the stored 3.
+    appendState(states, 3, "Tres");
+    EXPECT_EQ(e.comboBox()->count(), 2);
+    e.reloadList();
+    EXPECT_EQ(e.comboBox()->count(), 3);
+    EXPECT_EQ(e.comboBox()->currentText(), "Tres");
+    // A user's pick from the reloaded list stores the key of its row.
+    e.comboBox()->setCurrentIndex(0);
+    emit e.comboBox()->activated(0);
+    EXPECT_EQ(f.cursor.value("Estado"), qlonglong(1));
 }
 
 TEST(FieldEditor, AButtonEditRaisesItsButtonsAndMayStayUnbound)
@@ -557,11 +607,14 @@
     // A read-only check box ignores the click, and Activo stays true.
     QTest::mouseClick(box.checkBox(), Qt::LeftButton);
     EXPECT_EQ(f.cursor.value("Activo"), true);
-    auto combo = comboWithStates();
-    combo->bind(&f.cursor, "Estado");
-    combo->setReadOnly(true);
-    // A read-only combo is disabled, and neither editor starts an edit.
-    EXPECT_FALSE(static_cast<ComboFieldEditor*>(combo.get())->comboBox()->isEnabled());
+    // A read-only combo or lookup is disabled, and none of the three editors starts an edit.
+    for (const Make& choice : { Make(comboWithStates), Make(lookupWithStates) }) {
+        std::unique_ptr<FieldEditor> combo = choice();
+        SCOPED_TRACE(combo->metaObject()->className());
+        combo->bind(&f.cursor, "Estado");
+        combo->setReadOnly(true);
+        EXPECT_FALSE(static_cast<ComboFieldEditor*>(combo.get())->comboBox()->isEnabled());
+    }
     EXPECT_EQ(f.table.state(), TableState::Browse);
 }
 
